DumpBoxTree should cope with deeply nested pages and with pages that change while they are being dumped. Today the walk nests function calls for each level of the box tree, so the depth of a page is limited by the call stack of the thread that asks for the dump. The walk also asks the view for positions as it goes without holding the tree, so a running animation can move on halfway through the text. We want a dump whose depth does not depend on the call stack and which describes one single layout from the first line to the last. The text format and the order of boxes must stay exactly as they are.

The present walk lives inside the Dumper. Its box() method writes the line of a box, then its line boxes, and then calls children(), which calls box() again for each child. Two calls therefore stay open for each level of the tree: a box 3,000 levels down is written while about 6,000 calls are still waiting to return.

The frames of box() are not small either. The method builds its text from many std::string temporaries, for the name, the numbers, the margins and the marker, and an unoptimised build probably gives most of them their own room in the frame. Running out of call stack would end the whole process instead of failing one comparison, which is a poor way for a diagnostic dump to behave.

The second weakness is in how the positions are obtained. For each box it writes that is not inline, box() calls m_view.pagePosition(b), and DumpBoxTree does nothing beforehand to keep the tree still. I know from the view's interface that its geometry questions first lay out whatever has changed, a running animation's next moment included, and that a walker keeping boxes is expected to hold the tree through settle(). The dump is such a walker, yet it takes no hold.

An example shows the effect. Suppose an animation moves two sibling blocks together, and they stand at x 100 when the dump begins. The first block is written with 100. If the clock moves on before the second question, that question lays out the next moment, and the second block may be written with 110. The text then shows two positions that never existed side by side, and the walk goes on through a tree that a layout has touched underneath it.

Both problems come from the walk and not from the wording of the dump, so I separate the two concerns. A small BoxWalk class decides which box comes next and at what depth, and Dumper::box() writes exactly one box with its line boxes. DumpBoxTree connects them in a loop. The name, style, geometry and margin code inside box() can stay as it stands, which is the best protection for a text that tests compare character by character.

BoxWalk keeps the boxes still to come in a vector and takes the next one from its end. When it leaves a box, it appends that box's children and reverses just the part it appended, so the first child ends up last in the vector and is taken next. That gives the order of the recursion: a box, then everything inside its first child, then its second child.

Take a body that holds a div and a p, with a span inside the div. The present code writes body, div, span, p, at depths 0, 1, 2, 1 if body is the root. With the new walk the vector holds p and div after body, with div at the end. Stepping past div leaves p and span, so span comes next at depth 2, and p follows at depth 1. The lines and their indentation are the same.

I considered keeping one iterator per open level instead of a list of waiting boxes. That list would be only as long as the tree is deep, but it would have to store iterators of the child container together with their ends, while the present code asks nothing of that container beyond a range-based for. The list I choose can grow with the number of siblings, but an entry is just a pointer and an int, so a block with 5,000 children costs about 80 KB on a 64-bit build. I accept that for simpler code.

A limit on the depth would also protect the call stack, but it would cut the dump short, and two trees that differ below the limit would then compare as equal. That defeats the purpose of a dump that exists to catch differences no assertion names. Running the walk on a thread with a larger stack only moves the limit, and the view belongs to the UI thread in any case.

Text and line-break boxes need care, because box() currently returns at once for them and so also skips anything they might hold. I move that test into the walk's add(), which both the root and the children pass through. A box of these kinds is never put in the list, so it is neither written nor searched for children, and a root of such a kind would still give an empty string. Inline boxes still write their name and a line end and return early, and their children are now brought by the walk one level deeper, just as before.

For the moving page, DumpBoxTree takes the hold before it asks for the root and keeps it in a local variable until the function returns. The order matters: settle() brings the layout up to date and then holds it, so the root and the positions asked for afterwards belong to the same tree. A view without a root still gives an empty string, and the early return releases the hold through its destructor. The list in BoxWalk makes the hold more important still, since it keeps pointers to boxes across the position questions.

A change that arrives while the hold is in place is not lost. The view lays it out at the first question after the hold ends, so the next dump shows it. For a page where nothing moves, settle() should do the work that the first question does today, and callers should get the same text as before.

The new code leaves the cost of a position alone. pagePosition probably climbs from the box to the root each time, so a very deep page still takes time that grows with its depth, and the indentation grows with the depth as well. Whether building and laying out an extremely deep tree needs similar care elsewhere still has to be checked; this work only ensures that the dump's own walk does not nest calls. I also leave the two-space indentation and take() alone, because both still do what their comments say.

A test should pin down three things. A small tree with inline boxes, text, a line break and several siblings at two levels should give the exact text it gives now, which fixes order and depth. A chain of blocks as deep as layout allows should dump completely, with the innermost box on its own line. And a page with a running animation should give a text in which blocks that move together show positions from the same moment, which needs a clock the test can advance during the walk.

@@ -1,11 +1,16 @@
 /*
- * Turns a laid-out box tree into indented text. DumpBoxTree hands the view's root to a Dumper,
- * which goes down the tree depth first: a box writes its own line, then its line boxes with their
- * fragments, then its child boxes one level deeper. Everything is appended to one string in that
- * order, and take() moves it out once the walk is done. The free functions before the class turn
+ * Turns a laid-out box tree into indented text. DumpBoxTree has the view lay the page out and hold
+ * the tree, and a BoxWalk goes down it depth first from the root. A Dumper writes each box the
+ * walk comes to: the box's own line, then its line boxes with their fragments; its child boxes
+ * follow one level deeper. Everything is appended to one string in that order, and take() moves
+ * it out once the walk is done. The free functions before the classes turn
  * kinds, display values, elements and text into the words of the dump.
  */
 #include "platform/engine/layout/BoxTreeDump.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/Utf.h"
 #include "platform/engine/dom/Element.h"
@@ -83,18 +88,67 @@
   return Utf16ToUtf8(out + u"\"");
 }
 
+// Goes down a box tree depth first: each box before its children, and the children in their
+// order. Text and line-break boxes are passed over, as they show only as fragments of lines.
+// The boxes still to come wait in a list of the walk's own and not in nested calls, so that the
+// depth of a page does not count against the call stack. The tree must stay as it is until the
+// walk is done.
+class BoxWalk {
+ public:
+  explicit BoxWalk(const LayoutBox* root) { add(root, 0); }
+
+  // Steps to the next box, at the first call to the root; false when none is left.
+  bool next() {
+    if (m_current.box) addChildren();
+    if (m_waiting.empty()) {
+      m_current = {};
+      return false;
+    }
+    m_current = m_waiting.back();
+    m_waiting.pop_back();
+    return true;
+  }
+
+  // The box stepped to and its depth below the root; to be asked only after next() gave true.
+  const LayoutBox* box() const { return m_current.box; }
+  int depth() const { return m_current.depth; }
+
+ private:
+  struct Place {
+    const LayoutBox* box = nullptr;
+    int depth = 0;
+  };
+
+  void add(const LayoutBox* b, int depth) {
+    if (b->kind == BoxKind::Text || b->kind == BoxKind::LineBreak) return;
+    m_waiting.push_back({b, depth});
+  }
+
+  // Puts the children of the current box on the list. The next box is taken from its end, so
+  // they go in from last to first: children a, b, c are left as c, b, a. What a holds is then
+  // put after b, and comes before it.
+  void addChildren() {
+    const auto before = static_cast<std::ptrdiff_t>(m_waiting.size());
+    for (const auto& c : m_current.box->children) add(c.get(), m_current.depth + 1);
+    std::reverse(m_waiting.begin() + before, m_waiting.end());
+  }
+
+  Place m_current;  // without a box before the first step and after the last
+  std::vector<Place> m_waiting;
+};
+
 class Dumper {
  public:
   explicit Dumper(LayoutView& view) : m_view(view) {}
 
+  // Writes one box: its own line, then its line boxes. The boxes inside it are left to the
+  // walk, which brings each of them here in its turn.
   void box(const LayoutBox* b, int depth) {
-    if (b->kind == BoxKind::Text || b->kind == BoxKind::LineBreak) return;
     indent(depth);
     m_out += KindName(b->kind);
     m_out += " " + NameOf(b);
     if (b->kind == BoxKind::Inline) {
       m_out += "\n";
-      children(b, depth + 1);
       return;
     }
     // A box that comes this far must have a style; inline boxes have returned already.
@@ -118,17 +172,12 @@
     // block at 8,8 a fragment with x 40 shows as x48. The loop variable hides the method of the
     // same name, hence this->.
     for (const LineBox& line : b->lines()) this->line(line, p, depth + 1);
-    children(b, depth + 1);
   }
 
   // Leaves the dumper's text moved from, so it is called once, after the last box.
   std::string take() { return std::move(m_out); }
 
  private:
-  void children(const LayoutBox* b, int depth) {
-    for (const auto& c : b->children) box(c.get(), depth);
-  }
-
   void line(const LineBox& line, POINT block, int depth) {
     indent(depth);
     m_out += "line y" + std::to_string(block.y + line.y) + " h" + std::to_string(line.height) + " baseline" +
@@ -151,7 +200,8 @@
   // Depth must not be negative: the cast would make it a huge count.
   void indent(int depth) { m_out.append(static_cast<size_t>(depth) * 2, ' '); }
 
-  // Held by reference: the view must outlive the dumper.
+  // Kept by reference: the view must outlive the dumper. Its tree must be held (LayoutView::Hold)
+  // while boxes are written, as asking for a position may otherwise lay the page out again.
   LayoutView& m_view;
   std::string m_out;
 };
@@ -159,11 +209,15 @@
 }  // namespace
 
 std::string DumpBoxTree(LayoutView& view) {
-  LayoutBox* root = view.root();
+  // Laid out once and held until the text is done, so that all of it tells of the same layout:
+  // a running animation's next moment waits for the first question after the dump.
+  const LayoutView::Hold hold = view.settle();
+  const LayoutBox* root = view.root();
   // A view without a root box gives an empty string.
   if (!root) return {};
   Dumper dumper(view);
-  dumper.box(root, 0);
+  BoxWalk walk(root);
+  while (walk.next()) dumper.box(walk.box(), walk.depth());
   return dumper.take();
 }
 
